While the window waits for a program, it swallows the user's clicks and keys without showing why, so a long run looks like a frozen application. The user also cannot end a program that hangs and has to sit out the whole time limit.

A wait that lasts longer than a moment should show the wait cursor and, in the active window, say which program is running and how to stop it. Pressing Escape should kill that program. The result should then count as a failure whose reason says that the user stopped it. Other input must stay blocked, and quick programs should not cause any flicker.

While a program is waited for, `InputBlocker` sits on the application as an event filter and returns true for presses, key events, wheel and context menu events. That is right for its purpose, because no command may start over the one that is waiting. The user, however, gets no sign of it: the windows still paint, the pointer looks normal, and every click disappears. From the outside this is hard to tell from a hang.

The second half of the problem is that nothing the user does can end the wait. The ways out are the process finishing, failing to start, or being killed by the timer. The shell interface has a default limit of 60000 ms, so a program that hangs at once can hold the window for a full minute, even if the user sees after five seconds that it is going nowhere.

The filter already sees every key press before any widget does, so it is the natural place to recognise a stop request. I give `InputBlocker` a callback and call it when Escape is pressed, while still returning true so that the key never reaches a window. A dialog with a Cancel button is the obvious alternative, but its clicks would be swallowed by this same filter. I would have to make an exception for one widget tree, which weakens the blocking more than a single key does.

Two details of key handling matter. A held key repeats, and a user who has just closed a dialog with Escape may still be holding it when the wait begins, so auto-repeated presses must not count. Also, if a window uses Escape as a shortcut, Qt would normally dispatch the shortcut instead of sending a key press. Accepting the `ShortcutOverride` event for Escape tells Qt to deliver it as an ordinary `KeyPress`, so the stop works in such a window too.

The callback needs the process and the time limit, so the blocker has to be created after `limit` and just before `process.start()`. Today it is created right after `waiting_` is set. No events run between those two points, so nothing gets through in the meantime. It still lives until the function returns, which keeps the existing promise that input stays blocked while the output is read.

Escape and the timer can both want to kill the same process, and the result should name whichever came first. When Escape comes first, the callback stops `limit`, so the timer cannot turn a user's stop into a time-out afterwards. When the limit comes first, `timedOut` is already true, and the result expression tests it before anything else, so a late Escape does not alter the outcome.

Next is how to report a stop. `ProgramResult::Status` has `Finished`, `NotStarted`, `TimedOut` and `Crashed`, and it belongs to the interface that other shells share, so I do not want a new value for this. A killed process already comes back with `CrashExit` and therefore as `Crashed`. I keep that status and replace the reason, which the interface describes as saying why a program did not start, was stopped or crashed. Code that checks `succeeded()` sees a failure, and a report built from the reason tells the user what happened.

There is a small race: the program may end by itself just before Escape is handled, before `QProcess` has noticed. In that case `stopped` is true but `exitStatus()` is normal, and the exit code is the honest answer. So I set the reason only when the status really is `Crashed`. If `QProcess` already reports `NotRunning`, the callback does nothing at all.

The visible sign goes into a small class of its own, `WaitNotice`, whose lifetime matches the wait. It starts a one-second timer, and only when that fires does it set the override cursor and put a label in the middle of the active window. The nested loop delivers the timer. A program that ends in 200 ms therefore shows neither, which avoids a flash on every short command. The destructor restores the cursor only if it was set, because an unmatched `restoreOverrideCursor()` would undo a cursor that somebody else had set.

The label is a plain child widget rather than a separate window, so it takes no focus and does not disturb which window is active. I hold it in a `QPointer`, since its parent window owns it too and could in principle be destroyed during the wait. Its text format is plain, because a file name might contain characters that Qt would otherwise read as markup. If no window is active when the second is up, for example because the user has switched to another application, only the cursor changes.

Take a program at `/opt/tools/mirlix` that hangs under a limit of 60000 ms, with Escape pressed after five seconds. Under the present lines the key is swallowed, the wait goes on to the limit, and the result is `TimedOut`. Under the new lines the user sees "Waiting for mirlix. Press Esc to stop it." after one second, and Escape kills the process. The result is `Crashed` with the reason "/opt/tools/mirlix was stopped by the user". Anything it wrote before that is still read into `output` and `errors`.

Take the same program run with a limit of 2000 ms and no key pressed. It comes back as `TimedOut` both now and afterwards, since `stopped` stays false and the order of the result tests is unchanged. A letter key or a click during that run is swallowed in both cases. The only difference is that the notice is up for about the second half of the wait.

A test can run a long sleep, send an Escape press to a widget from a single-shot timer, and check that the call returns well before the limit with status `Crashed` and the new reason. It should also check that an auto-repeated Escape and an ordinary letter do not end the wait, and that neither reaches the widget. Finally, after a wait longer than a second, `QApplication::overrideCursor()` should be null again and the window should have no leftover label.

@@ -1,21 +1,29 @@
 /*
  * Opens documents through the desktop and runs programs by absolute path, either detached or
  * waited for. The wait runs a nested event loop, so the windows go on drawing while a filter on
- * the application drops the user's input. The loop ends when the process finishes or fails to
- * start; a timer kills a process that runs too long, which then finishes too. The outcome is read
- * from the process after the loop.
+ * the application drops the user's input, except that Escape stops the program. The loop ends when
+ * the process finishes or fails to start; a timer kills a process that runs too long, as Escape
+ * does at once, and it then finishes too. A wait that lasts is announced by the wait cursor and a
+ * notice in the active window. The outcome is read from the process after the loop.
  */
 #include "gui/qt_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace difral::gui {
 
 namespace {
@@ -30,11 +38,16 @@
   return args;
 }
 
+// How long a wait lasts before the user is told about it.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+
 // Swallows the user's clicks, keys and window closing while a program is waited for; painting,
-// timers and the program's own signals go on.
+// timers and the program's own signals go on. Escape is swallowed too, but calls `onEscape`.
 class InputBlocker : public QObject {
  public:
-  InputBlocker() { qApp->installEventFilter(this); }
+  explicit InputBlocker(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+    qApp->installEventFilter(this);
+  }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
@@ -43,14 +56,22 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
-      case QEvent::ShortcutOverride:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
         return true;
+      case QEvent::ShortcutOverride:
+        // Once accepted, Escape arrives as a key press even in a window that has it as a shortcut.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        // Repeats do not count: the key may still be held from closing a dialog before the wait.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) onEscape_();
+        return true;
+      }
       case QEvent::Close: {
         // Only top-level windows are refused: ignoring the event keeps the window open, while
         // child widgets may still close.
@@ -65,6 +86,45 @@
         return false;
     }
   }
+
+ private:
+  std::function<void()> onEscape_;
+};
+
+// Tells the user what is waited for and how to stop it, by the wait cursor and a label in the
+// active window. Both come after a delay, so a quick program causes no flicker.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const QString& programName) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this, programName] { show(programName); });
+    delay_.start(kNoticeDelay);
+  }
+  ~WaitNotice() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    delete label_.data();
+  }
+
+ private:
+  void show(const QString& programName) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+    QWidget* window = QApplication::activeWindow();
+    if (!window) return;
+    label_ = new QLabel(window);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setText(QStringLiteral("Waiting for %1. Press Esc to stop it.").arg(programName));
+    label_->setAutoFillBackground(true);
+    label_->setFrameShape(QFrame::Box);
+    label_->setMargin(12);
+    label_->adjustSize();
+    label_->move(window->rect().center() - label_->rect().center());
+    label_->show();
+  }
+
+  QTimer delay_;
+  bool shown_ = false;
+  QPointer<QLabel> label_;  // the window owns it too and may go first
 };
 
 }  // namespace
@@ -97,10 +157,9 @@
   process.setStandardInputFile(QProcess::nullDevice());
 
   waiting_ = true;
-  // Lives until the function returns, so input stays blocked while the output is read as well.
-  InputBlocker blocker;
   QEventLoop loop;
   bool timedOut = false;
+  bool stopped = false;
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
@@ -111,6 +170,14 @@
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) loop.quit();
   });
+  // Lives until the function returns, so input stays blocked while the output is read as well.
+  InputBlocker blocker([&] {
+    if (process.state() == QProcess::NotRunning) return;
+    stopped = true;
+    limit.stop();  // the user came first, so this is no time-out any more
+    process.kill();
+  });
+  WaitNotice notice(QString::fromStdString(start.program.filename().string()));
   process.start();
   limit.start(static_cast<int>(timeLimit.count()));
   // A start can fail inside start() itself, and the quit() that follows is lost because the loop
@@ -131,6 +198,10 @@
                          : process.exitStatus() == QProcess::CrashExit
                              ? ProgramResult::crashed(start.program, 0)
                              : ProgramResult::exited(start.program, process.exitCode());
+  // A program stopped by the user counts as crashed, and the reason tells the two apart. One that
+  // ended by itself just before the kill keeps its exit code.
+  if (stopped && result.status == ProgramResult::Status::Crashed)
+    result.reason = start.program.string() + " was stopped by the user";
   result.output = process.readAllStandardOutput().toStdString();
   result.errors = process.readAllStandardError().toStdString();
   return result;
